The poll hook should run once per input poll, but today it runs on each call that asks for the next event. A poll that drains three events therefore runs the hook four times. A test that counts polls gets the wrong number, and a hook that scripts an event due at once keeps the queue from draining, so the game's loop hangs. The hook should run once, at the start of a poll. If the game leaves events unread and then sleeps or presents a frame, or the virtual clock is started again, the next read counts as a new poll. What polls and sleeps themselves cost on the clock must stay as it is.

The comment above `device_next_event` says that one drain of the queue is one input poll, and `platform/seam.h` promises that the poll hook runs at every event poll, before due scripted events are queued. The code does not keep to that definition. `device_next_event` is called once for each event and once more to learn that the queue is empty, and it calls `plat_poll_hook` unconditionally every time. The clock charge follows the definition, because it is applied only when `SDL_PollEvent` returns 0. The hook does not.

Take three events due at 1000, with the virtual clock at 1000, no sleep beforehand and a hook that only increments a counter. Today four calls drain the queue, so the counter reads 4, while the clock moves once, to 1001. With the new lines the first call runs the hook and the next three do not, so the counter reads 1. The clock still ends at 1001.

The worse case is a hook that scripts an event due at the current time, which is a natural way to feed one key per poll. Today the first call runs the hook, queues the event and returns it. The second call runs the hook again and returns another event, and so on. The call never returns 0, and since time is charged only on an empty queue, the clock stays at 1000 too. A loop that drains the queue before doing anything else never gets out. With the new lines the second call skips the hook, finds the queue empty, returns 0 and moves the clock to 1001.

So the device has to remember whether a poll is in progress. I add a `polling` flag beside `woken`. `begin_poll` runs the hook only when the flag is clear and then sets it, and `finish_poll` clears it once the queue is empty. I considered deriving this from `woken`, but that variable answers a different question: whether this poll comes straight out of a sleep. A busy loop that never sleeps has `woken` at 0 both between polls and in the middle of one, so it cannot mark where a poll starts.

Another option is to run the hook when the queue turns out to be empty, next to the clock charge. That would also give one run per poll, but at the wrong end: the header says that the hook comes before due events are queued, so an event it scripts for now should be seen by the poll that is starting. Keeping the hook at the front preserves that. `queue_due_events` still runs on each call, because SDL's queue has limited room and events that did not fit at first should still get in as the queue is read.

A flag that only an empty queue clears would introduce a problem of its own. A screen can act on one event and leave its loop with others still queued. If the game then draws a frame and polls again, that is a new poll by any reasonable reading, yet the flag would still be set and the hook would be skipped. For this reason `device_sleep` and `device_present` both call `abandon_poll`. For example, with two events due, a game that reads one, presents and reads again gets a hook run for each read. `plat_use_virtual_clock` does the same, so an unfinished poll does not carry over into a run that starts the clock again, as the harness does at 1000.

The order inside `begin_poll` matters. The flag is set after the hook returns, not before. A hook may itself sleep or present, and both now clear the flag. If it were set first, such a hook would leave it clear and would run again on the next event of the same poll, which is the fault I am removing.

The time rules stay the same. `finish_poll` adds `PLAT_POLL_MS` under the same condition as today, namely a virtual clock and no sleep since the last completed poll, and then clears `woken`. While events are still coming, `woken` is left alone, which is what the present `woken = got && woken` amounts to. I do not reset `woken` when the clock is started again, because that could change what the first poll of a run costs, and this task is not about that.

Tests that set the hook will notice the difference. It runs fewer times whenever a poll delivers events, and a hook that calls `plat_advance` moves the clock once per poll instead of once per call. That matches the header, but I still have to check that no existing test relies on a run for each event. Hooks that check the time and act when something is due should probably not care.

A test should pin down the count for a poll with several events, and check that a hook scripting an event for the current time gives exactly one event and then an empty queue. It should also read one of two due events, sleep or present, and expect a second hook run on the next read. Finally, it should check the clock after a drain with and without a preceding sleep, so that the charge of 1 ms and the free poll are both held in place.

@@ -18,6 +18,7 @@
 int virtual_clock = 0;
 uint32_t virtual_now = 0;
 int woken = 0;  // the game slept, and has not polled since
+int polling = 0;  // a poll has begun, and has not ended yet
 
 struct ScriptedEvent {
     uint32_t at;
@@ -47,11 +48,40 @@
     script_count -= queued;
 }
 
+// A poll runs from its first call until the queue is drained. The hook
+// belongs to that first call: run for each event, it would count one poll
+// many times, and a hook that scripts an event due at once would keep the
+// queue from ever draining.
+void begin_poll(void) {
+    if (polling)
+        return;
+    if (plat_poll_hook)
+        plat_poll_hook();
+    // Marked only now: the hook may itself sleep or present, which ends a poll.
+    polling = 1;
+}
+
+// The queue is drained. That costs PLAT_POLL_MS so that a busy loop makes
+// progress; a poll that comes straight out of a sleep is on time, as a woken
+// loop's first poll is.
+void finish_poll(void) {
+    if (virtual_clock && !woken)
+        virtual_now += PLAT_POLL_MS;
+    woken = 0;
+    polling = 0;
+}
+
+// A screen may leave its loop with events still queued. Once the game has
+// slept or presented, or the clock is started again, the next call begins a
+// new poll, though the last one never drained the queue.
+void abandon_poll(void) { polling = 0; }
+
 }  // namespace
 
 void plat_use_virtual_clock(uint32_t start_ms) {
     virtual_clock = 1;
     virtual_now = start_ms;
+    abandon_poll();
 }
 
 void plat_advance(uint32_t ms) { virtual_now += ms; }
@@ -102,24 +132,22 @@
 void device_sleep(uint32_t ms) {
     plat_sleeps++;
     woken = 1;
+    abandon_poll();
     if (virtual_clock)
         virtual_now += ms;
     else
         SDL_Delay(ms);
 }
 
-// One drain of the queue is one input poll, and costs PLAT_POLL_MS so that
-// a busy loop makes progress; a poll that comes straight out of a sleep is
-// on time, as a woken loop's first poll is.
+// One drain of the queue is one input poll, however many events it gives:
+// the hook runs at its start, and the clock is charged at its end.
 int device_next_event(SDL_Event *event) {
-    if (plat_poll_hook)
-        plat_poll_hook();
+    begin_poll();
     queue_due_events();
-    int got = SDL_PollEvent(event);
-    if (!got && virtual_clock && !woken)
-        virtual_now += PLAT_POLL_MS;
-    woken = got && woken;
-    return got;
+    if (SDL_PollEvent(event))
+        return 1;
+    finish_poll();
+    return 0;
 }
 
 // The tests have no joystick of their own: only the fake one, or one that
@@ -135,6 +163,7 @@
 
 int device_present(void) {
     int result;
+    abandon_poll();
     if (plat_fail_flips > 0) {
         plat_fail_flips--;
         result = -1;
